The JSON scanner harness checks a member's value only when it is a string stripped of quotes and backslashes. The scanner also promises results for numbers, null, arrays, objects, strings that held escaped quotes, and keys that are missing. For the two amount keys, `minimumIncrease` and `buyNowPrice`, it promises an empty value unless the amount is above 0. A regression in any of these would pass the fuzz run unnoticed, although API answers are read this way. Please have the harness check these results as well, and keep the checks it already makes.

The harness builds one kind of answer for `avaajson`: an object with a single member whose value is a quoted string. Before that, `value` loses its double quotes, backslashes and placeholder characters, so the scanner only sees text that cannot confuse it. The two keys `minimumIncrease` and `buyNowPrice` are excluded by the condition, and no other check covers them. The later call `JsonScan::avaajson(text, key)` discards its result, so it can only find a crash.

The contract in `jsonscan.h` is much wider than that. Strings lose their quotes, objects and arrays lose their opening bracket and are cut at the first closing one, and numbers run to the next comma. The value `null` is empty, the two amount keys are empty unless above 0, and placeholders become double quotes again. Each of these rules is specific enough to state as an equality, so the harness can check the exact result instead of only checking that the scanner survives.

The placeholder rule matters most, because it ties two functions together. `JsonUnescape` turns an escaped quote into `kPlaceholder` so that a scan does not stop inside a value, and `avaajson` turns it back. Take the key `note` and the text `say "hi"`. Today `value` is `say hi`, so no quote inside a checked member value ever reaches the scanner. I want to build the answer with `escaped`, unescape it as a whole and then scan it, which must return `say "hi"`. If the placeholder leaked out or the scan stopped at the inner quote, this comparison would fail.

That round trip can use the raw `text`, backslashes included, because `escaped` writes them as JSON and the scanner takes the unescaped value as written. One case needs care: if the text itself holds character 27, the scanner cannot tell it from an escaped quote and returns a double quote. The expected value therefore has its placeholders replaced by quotes. The key is escaped too, since it may contain a slash or a control character. The existing guard against the value `null` is still sufficient here, because a text that reads `null` also leaves `value` as `null`.

For arrays and objects I remove all four bracket characters from the contents, since the scanner cuts at the first closing bracket and does not follow nesting. Removing them could turn something like `nu[ll` into `null`, which might come back empty. Putting a number and a comma in front rules that out. It also puts a comma inside the brackets, so a scanner that wrongly ended these values at a comma would be caught.

Numbers are documented as running to the next comma, so I need an answer in which another member follows. A small helper that writes the key, the raw value and a trailing member serves every new form. The tested member always comes first, so even a fuzzed key equal to the name of the trailing member finds the right value. I leave the existing single-member answer as it is, because it covers a string at the very end of the object, which the helper never produces.

The amount can come from the mode byte, which ranges from 0 to 255 and is 0 for an empty input. With a first byte of 0, `buyNowPrice` must give the empty text; with the byte `A`, which is 65, it must give `65`. The present harness checks neither. I use whole amounts only for these two keys, because the header does not say how a fraction is compared with 0. An ordinary key gets the same number with `.50` appended, so `65.50` must come back unchanged.

The discarded result on arbitrary text can also carry a property. A missing key gives the empty text, so a result that is not empty means the key occurs somewhere in the text. Testing only for the bare key is weaker than searching for the quoted key with its colon, but it does not depend on how the scanner matches the punctuation. An empty key satisfies the check trivially, which is harmless.

I considered writing random JSON with nested structures, but the scanner is deliberately not a tree parser, so the harness would need a second scanner to predict the results. Fixed shapes around fuzzed contents keep each expectation obvious. The input layout also stays the same, with the mode byte and two pieces, so existing seeds keep their meaning. The description at the top of the harness has to mention the new properties, since it lists what is checked.

@@ -1,8 +1,10 @@
 // The JSON scanners of the API answers. Text escaped as JSON unescapes to
 // itself (a double quote as the placeholder); the Windows-1252 variant gives
 // only characters the code page holds; a scanned value is a piece of the
-// answer and a written member's value is found again; prices get two
-// decimals without changing their value.
+// answer; a written member's value is found again, be it a string, a number,
+// null, an array or an object, and a missing key gives the empty text; the
+// amount keys are empty unless above 0; prices get two decimals without
+// changing their value.
 #include "client/jsonscan.h"
 #include "core/cp1252.h"
 #include "fuzzsupport.h"
@@ -30,6 +32,19 @@
     return out;
 }
 
+// An answer whose first member has the value exactly as given; another member
+// follows, since a number runs to the next comma.
+QString answerWith(const QString &key, const QString &written)
+{
+    return QStringLiteral("{\"") + key + QStringLiteral("\":") + written + QStringLiteral(",\"next\":1}");
+}
+
+// The keys whose value is empty unless above 0.
+bool isAmountKey(const QString &key)
+{
+    return key == QLatin1String("minimumIncrease") || key == QLatin1String("buyNowPrice");
+}
+
 bool isPrice(const QString &text)
 {
     // Anchored as a whole: "$" alone also matches before a final line feed.
@@ -44,6 +59,7 @@
     const Fuzz::Input in(data, size);
     const QString text = in.mode() & 1 ? in.utf16(1) : in.utf8(1);
     const QString other = in.utf8(2);
+    const QString amount = QString::number(in.mode());
 
     QString expected = text;
     expected.replace(u'"', JsonScan::kPlaceholder);
@@ -59,12 +75,30 @@
     const QString key = other.left(12);
     QString value = text;
     value.remove(u'"').remove(u'\\').remove(JsonScan::kPlaceholder);
-    if (!key.contains(u'"') && value != QLatin1String("null") && key != QLatin1String("minimumIncrease")
-        && key != QLatin1String("buyNowPrice")) {
+    if (!key.contains(u'"') && value != QLatin1String("null") && !isAmountKey(key)) {
         const QString answer = QStringLiteral("{\"") + key + QStringLiteral("\":\"") + value + QStringLiteral("\"}");
         FUZZ_CHECK(JsonScan::avaajson(answer, key) == value);
+
+        // Any text, escaped in the answer: its quotes come back as quotes.
+        QString shown = text;
+        shown.replace(JsonScan::kPlaceholder, u'"');
+        const QString wire = answerWith(escaped(key), QLatin1Char('"') + escaped(text) + QLatin1Char('"'));
+        FUZZ_CHECK(JsonScan::avaajson(JsonScan::JsonUnescape(wire), key) == shown);
+
+        // Arrays and objects give what stands between their brackets. The
+        // amount in front keeps the contents from reading "null".
+        QString inner = value;
+        inner.remove(u'[').remove(u']').remove(u'{').remove(u'}');
+        inner.prepend(amount + QLatin1Char(','));
+        FUZZ_CHECK(JsonScan::avaajson(answerWith(key, QLatin1Char('[') + inner + QLatin1Char(']')), key) == inner);
+        FUZZ_CHECK(JsonScan::avaajson(answerWith(key, QLatin1Char('{') + inner + QLatin1Char('}')), key) == inner);
+
+        const QString decimal = amount + QLatin1String(".50");
+        FUZZ_CHECK(JsonScan::avaajson(answerWith(key, decimal), key) == decimal);
+        FUZZ_CHECK(JsonScan::avaajson(answerWith(key, QStringLiteral("null")), key).isEmpty());
     }
-    JsonScan::avaajson(text, key);
+    const QString found = JsonScan::avaajson(text, key);
+    FUZZ_CHECK(found.isEmpty() || text.contains(key));
 
     if (isPrice(other)) {
         const QString price = JsonScan::lisaa_desimaalit(other);
@@ -72,5 +106,11 @@
         FUZZ_CHECK(QStringView(price).left(other.size()) == other);
     }
     JsonScan::lisaa_desimaalit(text);
+
+    // Whole amounts only: 0 counts as no value.
+    for (const QString &amountKey : {QStringLiteral("minimumIncrease"), QStringLiteral("buyNowPrice")}) {
+        const QString given = JsonScan::avaajson(answerWith(amountKey, amount), amountKey);
+        FUZZ_CHECK(given == (in.mode() > 0 ? amount : QString()));
+    }
     return 0;
 }
